The notation test for look-alike tokens says it checks notes before and after the shared store has grown. It gives each note back before the next token is parsed, though, so a note whose names go bad while it is still in use passes unnoticed. A loaded song keeps its notes for a long time, so this is the case that matters. The tests should cover notes that stay alive while later tokens are parsed, while other notes of the same token are released or given new names, and when a copied note outlives its source.

The comment above the look-alike test promises that tokens get their own parse before and after the shared store has grown. The loop below it parses a token, compares the new note with `songs::parseToken` and then calls `note->release()` in the same iteration. At any moment the test holds at most one note, and that note is always the newest one.

That matters because of how a note stores its names. I know from `SongNoteModel` that `m_names` is a plain pointer into a process-wide token cache, or into `m_ownedNames` for names set by hand or past the cache's size. The realistic failure is therefore a pointer that is right when the note is made and wrong later, because the entry behind it has moved or been freed.

The second pass looks as if it covers this, but it does not. It calls `SongNoteModel::parse` again, so every note in it has just fetched its names. That shows the store can still find the right entry for a text after the whole list has gone through. It says nothing about a note made in the first pass, because all of those are gone by then.

The generated token for i = 0 is an example. It is `(c&c)[G]`, with the names `c` and `c`, length 2 and 256 beats. Under the present lines its note is checked once and released before the token for i = 1 is parsed. If the token for i = 200 made the store move its entries, no note of `(c&c)[G]` would exist to point at the old place, and the second pass would fetch a fresh pointer and succeed.

Under the new lines the note of `(c&c)[G]` goes into `first` and stays there. It is compared with its token right after the parse, again after the whole list, and once more after the second pass. If its names had moved at i = 200, the second of those checks would read through the stale pointer, and it would most likely show wrong names or crash, which an address sanitizer would turn into a clear report.

The token for i = 50, `(#d&c)[HIJ]`, covers the opposite direction. Its beats are 128 + 64 + 32 = 224 and its length is 2. Its second note is made while the first one is still alive, and `first.clear()` then releases the first. The check on `second` afterwards would catch a store that dropped an entry as soon as one of its notes goes away, which the present loop cannot catch because two notes of one token never exist together.

To hold the notes I use `engine::Vector` instead of a `std::vector` of raw pointers. It retains what it is given and releases it on `clear()` and on destruction, so the notes are freed without a separate clean-up loop. `parse` hands the caller one reference and `pushBack` adds another, so the existing `note->release()` stays right where it is, now directly after `pushBack`. Its comment has to change, since the aim is no longer to avoid holding notes in the second pass.

One alternative is to keep the loop and compare the addresses returned by `getNames()` for two notes of one token. That would pin the sharing itself, which is an implementation choice, and notes past the cache's size probably do not share at all. I prefer to check the values, because they have to be right however the names are stored.

The same comparison now happens at several moments, so it moves into `expectNoteOfToken`, with all five comparisons kept as they are. A stage text goes through `SCOPED_TRACE`, because a failure right after the parse means a wrong parse, while the same failure after the whole list means that good names were lost. `expectNotesOfTokens` walks a vector of notes next to the token list, and it asserts equal sizes first so that a mismatch cannot lead to an index out of range.

Lifetime is one half of the sharing problem, and changing a note is the other. If several notes refer to the same names, `setNames` on one of them must not write through to the rest. The look-alike test only reads notes, so I add a separate test that parses `(c1&e1&g1)[KL]` twice and sets the names of one note to `d2` and `mute`. The other note must still report `c1`, `e1` and `g1`, length 3 and 24 beats.

`getIsEmpty` is a cheap extra check there. A rest is a note with any name that is `empty` or `mute`, so the changed note must become a rest while the kept one must not. That would expose an answer that is remembered per token instead of being taken from the note's current names.

The copy is the last case in which names can outlive their owner. After `copyFrom`, the copy has the names that were set by hand, and those are in no cache entry. If the copy took only the bare pointer, releasing the source would leave it dangling. The test releases `changed` first and only then reads the copy's names, and it also checks that the token text came along. A further note of the token, parsed after that, shows that the token's own parse is still intact.

I stay with `parse` and explicit `release()` calls in the new test instead of the `create` functions. Those return autoreleased notes, which would stay alive until the pool is cleared, and the test needs to decide exactly when a note goes away. The copy starts as a note of the token `a`, so the names and the token text that it shares with the source afterwards must come from `copyFrom`.

All of these expectations follow from what `SongNoteModel` already promises, so I expect them to hold without any change outside the tests. The token list itself stays as it is, with one more comment line at the generated tokens to explain why their position after the fixed ones is useful. The new code names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "songs/SongNotation.h"
 #include "songs/SongNoteModel.h"
@@ -17,6 +19,25 @@
     int beats;
     bool gliding;
 };
+
+// Compares what a note took from its token with a fresh parse of the same text. The stage names the
+// moment of the check, which tells a wrong parse from names that went bad later.
+void expectNoteOfToken(const SongNoteModel* note, const std::string& token, const char* stage) {
+    SCOPED_TRACE(stage);
+    songs::ParsedToken expected = songs::parseToken(token);
+    EXPECT_EQ(note->getNoteStr(), token);
+    EXPECT_EQ(note->getNames(), expected.names) << token;
+    EXPECT_EQ(note->getNoteBeats(), expected.beats) << token;
+    EXPECT_EQ(note->getLength(), float(expected.length)) << token;
+    EXPECT_EQ(note->getIsGliding(), expected.gliding) << token;
+}
+
+// The same for a list of held notes, where notes[i] was parsed from tokens[i].
+void expectNotesOfTokens(const engine::Vector<SongNoteModel*>& notes,
+                         const std::vector<std::string>& tokens, const char* stage) {
+    ASSERT_EQ(notes.size(), tokens.size()) << stage;
+    for (size_t i = 0; i < tokens.size(); ++i) expectNoteOfToken(notes[i], tokens[i], stage);
+}
 
 TEST(Notation, TokensParseAsTheGameReadsThem) {
     // The duration letters double from O = 1 up to G = 256 and are added together: [KL] is 16 + 8
@@ -48,7 +69,9 @@
 
 // Notes share the parse of earlier notes with the same text: tokens that
 // differ only late, only in length, or past their first 16 bytes must still
-// each get their own, before and after the shared store has grown.
+// each get their own, before and after the shared store has grown. A note that
+// is held must also keep its names while later tokens are parsed and when
+// another note of its token goes away.
 TEST(Notation, NotesOfLookAlikeTokensKeepTheirOwnParse) {
     // The four-name chords are exactly 16 bytes long and differ at the second last byte. The
     // five-name chords share their first 16 bytes and differ only after them, so a comparison that
@@ -74,26 +97,57 @@
     const char* const keys[] = {"c", "#d", "e1", "f2", "#g-1", "A-0", "b3"};
     // Builds 300 different tokens: i picks the two keys through i % 7 and i / 7 % 7, and i / 49
     // the first duration letter. For i = 50 the result is "(#d&c)[HIJ]".
+    // They follow the tokens above, whose notes are therefore held while these are parsed.
     for (int i = 0; i < 300; ++i) {
         tokens.push_back("(" + std::string(keys[i % 7]) + "&" + keys[i / 7 % 7] + ")[" +
                          std::string("GHIJKLMNO").substr(i / 49 % 9, 1 + i % 3) + "]");
     }
     // The second pass asks for the same tokens once the first has been through the whole list, so
-    // entries made early are checked again after the later ones.
-    for (int pass = 0; pass < 2; ++pass) {
+    // entries made early are checked again after the later ones. Both passes keep their notes.
+    engine::Vector<SongNoteModel*> first;
+    engine::Vector<SongNoteModel*> second;
+    for (engine::Vector<SongNoteModel*>* notes : {&first, &second}) {
         for (const std::string& token : tokens) {
             SongNoteModel* note = SongNoteModel::parse(token);
-            songs::ParsedToken expected = songs::parseToken(token);
-            EXPECT_EQ(note->getNoteStr(), token);
-            EXPECT_EQ(note->getNames(), expected.names) << token;
-            EXPECT_EQ(note->getNoteBeats(), expected.beats) << token;
-            EXPECT_EQ(note->getLength(), float(expected.length)) << token;
-            EXPECT_EQ(note->getIsGliding(), expected.gliding) << token;
-            // Gives back the reference from parse, so no note of the first pass is still held by
-            // the test in the second.
+            expectNoteOfToken(note, token, "right after the parse");
+            notes->pushBack(note);
+            // The vector holds its own reference, so the one from parse is given back.
             note->release();
         }
+        expectNotesOfTokens(*notes, tokens, "after the whole list");
     }
+    expectNotesOfTokens(first, tokens, "after the second pass");
+    // Each token now has two notes; the second must not depend on the first being alive.
+    first.clear();
+    expectNotesOfTokens(second, tokens, "after the first notes are gone");
+}
+
+// Notes of one token may share its names, so new names for one of them must not reach another note
+// of the token, and a copy must keep its names when its source is gone.
+TEST(Notation, NewNamesForANoteLeaveItsTokenAlone) {
+    const std::string token = "(c1&e1&g1)[KL]";
+    const std::vector<std::string> newNames = {"d2", "mute"};
+    SongNoteModel* changed = SongNoteModel::parse(token);
+    SongNoteModel* kept = SongNoteModel::parse(token);
+    changed->setNames(newNames);
+    EXPECT_EQ(changed->getNames(), newNames);
+    // One rest name is enough to make the whole note a rest.
+    EXPECT_TRUE(changed->getIsEmpty());
+    expectNoteOfToken(kept, token, "after the other note got new names");
+    EXPECT_FALSE(kept->getIsEmpty());
+
+    // The new names belong to no token, so only the notes themselves can keep them alive.
+    SongNoteModel* copy = SongNoteModel::parse("a");
+    copy->copyFrom(*changed);
+    changed->release();
+    EXPECT_EQ(copy->getNames(), newNames);
+    EXPECT_EQ(copy->getNoteStr(), token);
+
+    SongNoteModel* later = SongNoteModel::parse(token);
+    expectNoteOfToken(later, token, "after the changed note is gone");
+    later->release();
+    copy->release();
+    kept->release();
 }
 
 TEST(Notation, KeyTableHasItsFixedOrder) {
